Renaming a file to a name that differs only in letter case reports success, yet the file keeps its old spelling. RenameFile should give the entry the spelling the caller asked for, so that true means the new name is really in place.

RenameFile passes both arguments through ResolveName and hands the two results straight to ::rename. ResolveName prefers an exact spelling and otherwise returns an entry whose name differs only in letter case. That is right for |to| when another file is to be replaced. When the only match for |to| is the very file being renamed, however, both calls return the same path. Renaming a path to itself is a successful no-op in POSIX, so the function returns true and nothing changes.

Take a folder that holds only report.txt and the call RenameFile("report.txt", "REPORT.TXT"). At present source and target both resolve to report.txt, the call returns true, and the entry is still report.txt. With the new lines the equal paths are noticed, the target becomes REPORT.TXT, and ::rename changes the entry. For "web/a.txt" to "WEB/A.TXT" with an existing folder web, the target becomes web/A.TXT: the resolved folder stays and the last name alone takes the new spelling.

I keep ResolveName for |to|, because dropping it would leave an existing letter-case variant beside the renamed file instead of replacing it, which the header promises. Using |to| unresolved in the equal case is no better, since its folder part may itself be spelled differently from the folder on disk. So I combine the folder of the resolved entry with the last name of |to|. The rfind('/') + 1 arithmetic also covers a bare name, because npos + 1 wraps to 0 and the folder part is then empty.

The respelled target should not overwrite a different file: had an entry with exactly that spelling stood in the folder, ResolveName would have chosen it and the paths would differ. If from and to are the same exact name, the target comes out unchanged and ::rename behaves as before, including its failure for a missing file. A test should rename report.txt to REPORT.TXT and read the folder's entries to check the spelling, since FileExists accepts either one. It should also check that the contents survive and that replacing a separate letter-case variant still works.

@@ -44,6 +44,13 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// The path of |entry| in its own folder, but with the last name of |path| as
+// it is spelled there.
+std::string RespelledAs(const std::string& entry, const std::string& path) {
+  return entry.substr(0, entry.rfind('/') + 1) +
+         path.substr(path.rfind('/') + 1);
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -298,7 +305,13 @@
 }
 
 bool RenameFile(const std::string& from, const std::string& to) {
-  return ::rename(ResolveName(from).c_str(), ResolveName(to).c_str()) == 0;
+  std::string source = ResolveName(from);
+  std::string target = ResolveName(to);
+  // When |to| finds the very entry to be renamed, at most the letter case is
+  // to change: renaming the entry to the name it has would do nothing and
+  // still succeed, so it takes the spelling of |to|.
+  if (target == source) target = RespelledAs(target, to);
+  return ::rename(source.c_str(), target.c_str()) == 0;
 }
 
 }  // namespace zrk
